The DataTableModel tests ask the model for its rows once a table change is over. A view does not work that way: it refreshes a cell only when the model signals it. If the model updated a text but forgot the signal, the grid would keep showing the old value and these checks would still pass. The table-change cases, the data source switch, and a value that is written and then cancelled should also fail when the field texts a view gets from signals differ from the model's. Please also cover a written edit settled by a cursor move, and rows that another program changed or removed meanwhile.

The parameterized test makes one change on the connections table, calls expectShowsTable(), and then looks at the collected tester reports. expectShowsTable() asks the model directly, as its last check does with model.markedRow(). That answers whether the model holds the right content after the change. It does not answer whether anyone was told about the change.

A grid depends on the second question. DataTableModel keeps its own copy of the texts it shows, and its header promises that this copy is always consistent with the signals it has sent. A view fetches a cell again after dataChanged, fetches rows after rowsInserted, and starts over after modelReset. If the model refreshed its copy but skipped the signal, a direct read would return the new text while the screen kept the old one.

QAbstractItemModelTester does not close this gap. It checks the structure of the model and the form of the signals that arrive, such as row counts around an insertion. It does not remember every cell text and compare it later, so a missing dataChanged produces no report, and the expectation on reports.list() still passes.

The direct way to test the promise is to play the view. I add a small class, SignalledTexts, that reads every cell once when it is constructed and afterwards only what a signal names. On modelReset it reads everything again, on rowsInserted it reads the new rows, on rowsRemoved it drops rows, and on dataChanged it reads exactly the announced rectangle. At the end its texts must equal what the model returns.

The alternative is a QSignalSpy per case with expected counts and ranges. That suits a test about one precise emission, but it fits the table of changes badly. Each entry would need its own list of expected signals, and the test would then dictate whether a post sends one wide dataChanged or two narrow ones. Comparing the resulting texts leaves the model free to choose, as long as the sum of its signals is sufficient.

Take a write to the current row 0, whose Description is "wired". After edit() and setFieldString() with "fibre", a model that forgot dataChanged would still answer "fibre" to a direct read, so the present style of check accepts it. The new test asks the signal-driven copy, which would still hold "wired" and fail. After cancel() the same cell must return to "wired" in that copy, so the way back needs its signal as well.

The data source test gives a second example. With the fields set to IPSet_Name, the copy starts with the three connection rows. After the switch to ipSetsDs the present checks want rowCount() to be 2 and the cell at row 1, column 1 to be "Home", and a model that swapped its rows silently would satisfy both. The copy would still have three rows, so the comparison of row counts stops it. After setDataSource(nullptr) the copy has to be empty too.

The order of construction matters in that test. I create the copy after setFields(), so that it starts with the new columns and the comparison concerns the switch of the source alone. In the parameterized test I create it before the change runs and outside the try block, so that it still exists when the change ends in a StoreError. A refused operation can alter rows before it throws, and those alterations need signals like any others.

The copy holds display texts only. The indicator column gives its mark under MarkRole and has no display text, so column 0 is simply empty on both sides and needs no special case. I leave the marks out on purpose: a removed row shifts the mark together with the rows, and how many signals that takes is a separate question from the field texts. The existing markedRow() check stays as it is.

Lifetimes need some care, because the lambdas capture this. I connect them with a QObject member as the context, so the connections end when that member is destroyed. Declaring it last makes it the first member to go, before the rows that the lambdas write to. In the tests the copy is a local variable and the model belongs to the fixture, so the reference to the model outlives its user. The copy must not be a const object, since its rows change while signals arrive.

The comparison belongs in the fixture next to expectShowsTable(), as expectFollowed(). It first asserts equal row counts and then compares cell by cell, naming the row and column in the failure text. Comparing against the model instead of the table keeps the two questions apart: expectShowsTable() covers table against model, and the new helper covers model against view. When only one of them fails, the failure already says which side is wrong.

The list of changes ends with refused inserts, and I extend it with three situations where rows change less obviously. The first is an edit that is written and then settled by moveTo(), so that the move posts it. The second is a post over a row that another program changed. DataTable documents that such a post is refused and that the row stays pending with the written values over the row as stored. The Description then changes although the program never wrote that field, which makes a missing signal especially easy to overlook.

The third is a settle of a row that another program has removed. The table documents that the row disappears and that the refusal is thrown when no refusal report is set; none is set in these cases, so the existing catch takes it. I use the row with key 3 there, because the two IP sets of the fixture refer to connections 1 and 2, and deleting an unreferenced row avoids any question of references. For the changed row I use key 1, which is current at the start. Both changes go straight to the file through exec(), the way the trigger for refused inserts probably does.

All of this should hold with the model as it stands, because it follows from the model's stated contract and from what the table documents for refused writes; running the suite still has to confirm it. What the tests should pin down is the relation between signals and texts, including the intermediate state between a write and its cancel. They should not pin down the number or the shape of the signals, so that the model can later merge or split its dataChanged ranges without breaking these cases.

@@ -38,6 +38,56 @@
             reports() << text;
     }
     QtMessageHandler m_previous;
+};
+
+// The texts as a view has them that reads the model only where a signal tells it to. A change that
+// the model makes without its signal leaves the old text here.
+class SignalledTexts {
+public:
+    explicit SignalledTexts(const QAbstractItemModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readCells(topLeft, bottomRight);
+                         });
+    }
+    int rowCount() const { return int(m_rows.size()); }
+    QString text(int row, int column) const { return m_rows.value(row).value(column); }
+
+private:
+    QString read(int row, int column) const { return m_model.index(row, column).data().toString(); }
+    QStringList readRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts << read(row, column);
+        return texts;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+    // Only the announced cells: a signal for the wrong column must not refresh the right one.
+    void readCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                m_rows[row][column] = read(row, column);
+    }
+
+    const QAbstractItemModel& m_model;
+    QVector<QStringList> m_rows; // display texts, so the indicator column is always empty
+    // The context of the connections. Declared last, so they end before the rows go.
+    QObject m_context;
 };
 
 class DataTableModelTest : public StoreFixture {
@@ -80,6 +130,15 @@
         EXPECT_EQ(model.markedRow(), rows > 0 ? connections.currentIndex() : -1);
     }
 
+    // A view that went by the signals alone has exactly the texts that the model shows now.
+    void expectFollowed(const SignalledTexts& view) {
+        ASSERT_EQ(view.rowCount(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                EXPECT_EQ(view.text(row, column), model.index(row, column).data().toString())
+                    << "not signalled: row " << row << ", column " << column;
+    }
+
     DataTableModel model;
 };
 
@@ -133,6 +192,18 @@
     EXPECT_EQ(text(3, 0), Mark);
 }
 
+// A view must hear of a value as soon as it is written, before any post, and again when the cancel
+// brings the stored value back.
+TEST_F(DataTableModelTest, AWrittenAndACancelledValueAreBothSignalled) {
+    SignalledTexts view(model);
+    connections.edit();
+    connections.setFieldString(QStringLiteral("Description"), QStringLiteral("fibre"));
+    EXPECT_EQ(view.text(0, 1), "LAN");
+    EXPECT_EQ(view.text(0, 2), "fibre");
+    connections.cancel();
+    EXPECT_EQ(view.text(0, 2), "wired");
+}
+
 // The arguments of rowsInserted/rowsRemoved are (parent, first, last). The pending row appears at
 // 3..3, cancel removes it at 3, and removing the current row 1 reports 1.
 TEST_F(DataTableModelTest, ReportsAnInsertedAndARemovedRowWhereTheyHappen) {
@@ -174,11 +245,14 @@
 TEST_F(DataTableModelTest, AnotherDataSourceOrNoneShowsItsRows) {
     DataSource ipSetsDs(&ipSets);
     model.setFields({QStringLiteral("IPSet_Name")});
+    SignalledTexts view(model);
     model.setDataSource(&ipSetsDs);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(text(1, 1), "Home");
+    expectFollowed(view);
     model.setDataSource(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    expectFollowed(view);
 }
 
 // The DataSource outlives the table here. Once the table is destroyed, the model must drop its
@@ -301,6 +375,29 @@
          t.setFieldString(Name, QStringLiteral("bad"));
          t.moveTo(0);
      }},
+    {"editWriteThenMovePosts",
+     [](DataTable& t, TempDatabase&) {
+         t.edit();
+         t.setFieldString(Name, QStringLiteral("changed"));
+         t.moveTo(2);
+     }},
+    // The refused post also brings in the Description that the other program stored.
+    {"refusedPostOverARowChangedMeanwhile",
+     [](DataTable& t, TempDatabase& file) {
+         EXPECT_TRUE(file.exec(
+             QStringLiteral("UPDATE Connections SET Description = 'fibre' WHERE autoincfield = 1")));
+         t.edit();
+         t.setFieldString(Name, QStringLiteral("changed"));
+         t.post();
+     }},
+    {"settleDropsARowRemovedMeanwhile",
+     [](DataTable& t, TempDatabase& file) {
+         EXPECT_TRUE(file.exec(QStringLiteral("DELETE FROM Connections WHERE autoincfield = 3")));
+         t.moveTo(2);
+         t.edit();
+         t.setFieldString(Name, QStringLiteral("changed"));
+         t.moveTo(0);
+     }},
 };
 
 class DataTableModelFollows : public DataTableModelTest, public ::testing::WithParamInterface<TableChange> {};
@@ -312,6 +409,8 @@
     // Warning mode makes the tester log its failures instead of aborting, and those logs surface
     // through reports.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Outside the try block, so that it also follows what a refused change did before it threw.
+    SignalledTexts view(model);
     // Only StoreError is caught. Any other exception fails the case.
     try {
         GetParam().make(connections, file);
@@ -319,6 +418,7 @@
         // a refused change: the model must still show the table as it stands
     }
     expectShowsTable();
+    expectFollowed(view);
     EXPECT_TRUE(reports.list().isEmpty()) << reports.list().join('\n').toStdString();
 }
 
